The last row of an exact distribution should hold 100 minus the rows above it, but the value worked out for it is wrong in some cases. A row above holding a function counts as 0, so the distribution no longer adds up to 100. A file reference counts as 0 too, although its values are unknown at that point. A tiny excess gives "-0.00", and the decimal mark follows the process locale. With functions above, the last row should become a function that still balances them. With a file reference above, it should keep its text. Distributions of plain numbers should otherwise give what they give today.

ExactDistributionRemainder adds up column 1 from row 1 to the row before the last with LeadingNumber, subtracts the sum from 100 and formats the result with Fixed2. The code that runs after a value is entered writes this text straight into the last row's cell. Whatever the function returns therefore becomes part of the scenario, and no check stands between the two.

The main fault is the use of LeadingNumber on every cell. It returns the leading numeric part of a text, and 0 for a text that does not start with a number. A function starts with "=" and a file reference starts with "file", so both count as 0. The sum is then too small, and the last row receives a share that the function above it already claims.

Take a grid with a heading row, the cells "30", "=20+A" and "10", and a last row. The present loop adds 30, 0 and 10, so the result is "60.00". If A is 2, the second cell is worth 22 and the four rows add up to 122. Nothing tells the user, because the number in the last row looks perfectly ordinary.

The value of "=20+A" is not a single number, since it changes with A. No fixed number in the last row can balance it, so the remainder has to be a function as well. For the same grid I want "=60.00-(20+A)": the numbers are already subtracted from 100, and each function above is subtracted as a term. With A equal to 2 that is 38, and 30, 22, 10 and 38 make 100.

The parentheses around each term are essential. Without them the example would read 60.00-20+A, which adds A where it should subtract it. AsTerm therefore trims the cell, drops the leading "=", trims again and wraps the body in parentheses. A cell with nothing after its "=" yields an empty string, because "()" would spoil an otherwise valid function. Such a cell then counts as nothing, just as it does now.

A simpler way would be to leave the last row alone as soon as any row above holds a function. I decide against it because the last row would go stale: when the user later changes 30 to 40 in another row, the old remainder would stay and the total would be off by 10. Building the function keeps the remainder right after every such change. Once all the rows above are numbers again, the result is a plain number again, because the last row itself is never read for the sum.

A file reference is different. Its values are read when a scenario is run, so the sum is unknown here, and I do not want to place a reference inside an arithmetic expression that the engine probably does not accept. In that case I return the text the last row already holds. The caller then writes the same text back, and whatever the user put there survives. Today a number computed with 0 for the file overwrites it.

That return reads the cell at rows() - 1, which is safe even for small grids. The flag for a file reference can only be set inside the loop, and the loop runs only when there is a row between the heading and the last row. A grid with no such row still gives "100.00", as the present loop does when it has nothing to add.

The second fault is in the formatting. Three rows of 33.335, 33.335 and 33.334 add up to 100.004, so Fixed2 receives about -0.004, and "%.2f" prints "-0.00". Rounding noise in the sum can have the same effect when the rows are meant to make exactly 100. Fixed2 now returns "0.00" when the rounded text is "-0.00". I compare the finished text rather than the value, so the rule applies to exactly what rounds to a negative zero and to nothing else.

The third fault is that std::snprintf takes its decimal mark from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, 64.5 comes out as "64,50", and a reader of leading numbers probably takes that as 64. Whether the program ever sets that locale still has to be checked, but a window toolkit on Linux may well do so. It matters more now that the text also goes into a function, where a comma could be read as something other than a decimal mark.

std::to_chars with std::chars_format::fixed and a precision of 2 always writes a point and otherwise rounds as printf does in the "C" locale, so it suits stored text. It writes no terminator and fails when the buffer is too small, whereas snprintf cuts the text short. The largest double has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters. A buffer of 320 is therefore always enough, and I can use the returned pointer without an error branch. Since snprintf was the reason for <cstdio>, <charconv> takes its place.

I leave a real excess alone. If the numbers above add up to 120, the result is still "-20.00". Raising it to 0 would hide the fact that the rows do not fit, and a negative last row at least shows the user by how much they are over. The same holds with functions: the constant at the front may be negative, as in "=-20.00-(A)", and the engine's formula notation has a unary minus for that. Cells that are blank or hold other text also go through LeadingNumber as before.

The sorting of the cells goes into a small struct, RowsAbove, filled by AddUp. It keeps the sum of the numbers, the subtracted function terms as one string, and the flag for file references. ClassifyCell makes the distinction, because its declared purpose is to tell numbers, functions and file references apart. ExactDistributionRemainder then only decides which of the three results applies. Its signature stays the same, so its caller needs no change. The comment at the top of the file also gains a sentence saying that the last row may be a function.

A test should pin down "=60.00-(20+A)" for the example above, two functions in one distribution, and "0.00" for the three rows that add up to 100.004. It should also check that a last row of "12" stays "12" when a row above holds "file=x.txt", and that 30, 25 and 20 still give "25.00". It would also be worth passing a composed result to the real engine's testFormula once, since the notation is the one thing this code takes on trust. A case under a decimal comma locale is useful only where such a locale is installed, so I would make that one conditional.

@@ -4,12 +4,13 @@
  * showing the message. Cells whose rule takes functions are first classified: functions go to the
  * engine's testFormula, file references pass, and everything else is checked as a number. Grid
  * messages name the cell as its page shows it, built from the grid's caption and its row and
- * column headings.
+ * column headings. The last row of an exact distribution is worked out here as well: 100 minus
+ * the rows above it, written as a number, or as a function when a row above holds one.
  */
 #include "pages/InputChecks.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/EngineLibrary.h"
 #include "files/TextCodec.h"
@@ -27,10 +28,14 @@
 }
 
 std::string Fixed2(double value) {
-  char buffer[64];
-  // Two decimals: 33.333 becomes "33.33".
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  // Room for any double: a sign, up to 309 digits, the point and two decimals.
+  char buffer[320];
+  // Two decimals, with a point whatever the locale of the process: 33.333 becomes "33.33".
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  const std::string text(buffer, written.ptr);
+  // A value that rounds to zero from below loses its sign: -0.004 becomes "0.00".
+  if (text == "-0.00") return "0.00";
+  return text;
 }
 
 // Text of only white space counts as blank.
@@ -62,6 +67,17 @@
     messages.show(messages.text(msg::kPercentOrProportion), msg::kWarning, MsgIcon::None, MsgButtons::Ok);
 }
 
+// A function as a term of a longer one: "=20+A" becomes "(20+A)". A function
+// with nothing after its "=" gives an empty text.
+std::string AsTerm(std::string_view function) {
+  std::string_view body = Trim(function);
+  if (body.starts_with('=')) body.remove_prefix(1);
+  body = Trim(body);
+  if (body.empty()) return {};
+  // The parentheses keep the whole body together when the term is subtracted.
+  return "(" + std::string(body) + ")";
+}
+
 // Where a cell is, as its page shows it: the grid's caption, the population's
 // label and the line's heading, in the user's language.
 InputPlace ShownPlace(Field grid, const Grid& table, std::size_t row, std::size_t col, const IStringTable& words) {
@@ -76,6 +92,37 @@
                            },
                            words};
   return CellPlace(grid, table, row, col, shown);
+}
+
+// What the rows of an exact distribution above its last row hold.
+struct RowsAbove {
+  // The sum of the rows that hold numbers.
+  double numbers = 0;
+  // The rows that hold functions, each as a subtracted term: "-(20+A)-(5*A)".
+  std::string minusFunctions;
+  // Whether a row refers to a file, whose values are not known before a run.
+  bool fromFile = false;
+};
+
+RowsAbove AddUp(const Grid& distribution) {
+  RowsAbove above;
+  // Column 1 from row 1 to the row before the last; row 0 is the heading row.
+  for (std::size_t r = 1; r + 1 < distribution.rows(); ++r) {
+    const std::string& cell = distribution.at(r, 1);
+    switch (ClassifyCell(cell)) {
+      case CellKind::Function:
+        if (const std::string term = AsTerm(cell); !term.empty()) above.minusFunctions += "-" + term;
+        break;
+      case CellKind::FileReference:
+        above.fromFile = true;
+        break;
+      default:
+        // A blank row counts as 0.
+        above.numbers += LeadingNumber(cell);
+        break;
+    }
+  }
+  return above;
 }
 
 }  // namespace
@@ -155,11 +202,16 @@
 }
 
 std::string ExactDistributionRemainder(const Grid& distribution) {
-  double sum = 0;
-  // Sums column 1 from row 1 to the row before the last: with five rows and 30, 25 and 20, the
-  // remainder is "25.00".
-  for (std::size_t r = 1; r + 1 < distribution.rows(); ++r) sum += LeadingNumber(distribution.at(r, 1));
-  return Fixed2(100 - sum);
+  const RowsAbove above = AddUp(distribution);
+  // The remainder cannot be told while a row is read from a file, so the last row keeps its text.
+  if (above.fromFile) return distribution.at(distribution.rows() - 1, 1);
+  // With five rows and 30, 25 and 20 above the last, the remainder is "25.00". Numbers that add
+  // up to more than 100 give a negative remainder, which shows the excess.
+  const std::string left = Fixed2(100 - above.numbers);
+  if (above.minusFunctions.empty()) return left;
+  // A function above changes from one evaluation to the next, so only a function can balance it:
+  // 30, "=20+A" and 10 give "=60.00-(20+A)".
+  return "=" + left + above.minusFunctions;
 }
 
 }  // namespace tamsic
